The tests pin blocks down more firmly than characters and items. A block's defaults and the exact bytes it is saved as are checked, but nothing in the same form exists for a new character or item. Links that name no palette entry are tried on characters alone. Characters and items should get checks of their defaults and stored layout, blocks and items should be tried with links that name nothing, and a linked item should be shown to keep its own name, graphic and conditions. Stage files depend on these layouts, so an accidental reordering has to fail a test.

The three definition classes are stored side by side in the same stage files, but these tests treat them unevenly. The block has a test of its defaults and a test, BlockFileFormMatchesTheStoredLayout, that compares saved bytes with a hand-built expectation. Characters and items have no neighbour of that kind here. The static_assert on ReportedElementSize likewise names only cEdChara and its 200 bytes.

The stored layout matters most. A record writes its registered fields in a fixed order, as raw bytes of each member's width, so exchanging two registrations or widening a member changes the meaning of existing files. A save followed by a load in the same program does not notice this, because both sides use the same changed order. Only an expectation written out by hand does.

For the item I give literal values, in the style of the block test. The name is "鍵", m_nItemData1 is -12, m_nItemData2 is 300, the graphic is 7 with row 21, and the giant factor is 3. The expected bytes then hold 17 fields, one string, the tile position 3 and -2, 13 clear link flags and two empty lists.

Take the two pixel offsets as an example. With the registration as it is, the 16-bit value -12 comes before the 16-bit value 300. If someone exchanged the two registrations, 300 would be written first, and the comparison with the expected bytes would fail. Today no byte expectation for an item stands next to the block's, so such a slip has no direct check there.

A character has 53 registered fields, and literal assignments for all of them would be long and hard to check by eye. I therefore save the character once, which registers its members, and then walk FieldList and write each field's position into it: the first field gets 1, the second gets 2, and so on. All 53 values fit in a signed byte, so the narrowest members hold them too.

Some of those values are not valid: 16 is probably not a row of the animation table that m_nAnimeSet points into, and link number 2 names nothing in an empty palette. Saving validates the object in place, so some members are repaired before they are written. For that reason the expectation is built after the save and reads the members of the character itself. The test then pins the order and width of the fields, and it does not restate the validation rules.

Reading the members back does not make the comparison circular. The sequence of members in the expectation is spelled out by name, while the saved bytes follow the registration. If m_nPower and m_nMaxSp changed places in the registration, the position values would follow the new order, but the named sequence would still put m_nMaxSp straight after m_nMaxHp, and the bytes would differ. Fields that validation resets to the same value are weaker in this respect, but their widths are still checked.

I considered a loop that builds the expectation from FieldList as well. It would be shorter, but it would take the order from the very registration under test and could therefore never fail on a reordering. The spelled-out list of members is the part that gives the test its worth.

After the base part, a character writes its tile position, then the carried item as a 32-bit value, then the flags and the two lists. An item has no carried item. For the item I infer the order of tile position before link flags from the block's form, from the order of its members and from its minimum size in a file, so that order is probably right and is the one thing to look at first should the test fail. Both tests also load the bytes back and save again, which shows that the reader accepts the form and that a second validation alters nothing.

The defaults test covers what a placement or a link would notice first. A new character has 37 clear link flags, m_nPlaceData of -1, a giant factor of 1 and no conditions or flows. A new item has 13 clear flags, take mode TAKEMODE_ONCE, a giant factor of 1 and neither conditions nor commands. I leave the remaining attributes out of this test, because repeating each initialiser would only make a second copy of them to maintain.

LinksThatNameNothingCopyNothing builds only a cEdChara in its loop and checks that m_nMaxHp stays 5. The class-specific ApplyLink of blocks and items is not exercised with the same cases. I add one of each to the loop with every link flag set, give the block an effect value of 123456 and the item a graphic row of 321, and expect both to survive. For a block that names index 40 in the common palette, for instance, the present lines check nothing, while the new ones require 123456 after ApplyLink.

That case needs a palette shorter than 41 entries, and I do not want it to rest on how many blocks the generator happens to make. The test therefore cuts the block and item palettes to four entries at its start. For blocks and items I check only that nothing is copied. Whether the source is cut to LINKSRC_NONE stays a check on characters, since I would only be assuming the same behaviour for the other two classes.

The existing item link test looks at the commands and their independence from the palette entry. It does not show that the item's other members are left alone. The new test gives entry 2 the name "元", graphic 33 and three conditions, and gives the linked item the name "自分", graphic 2 and one condition. With only flag 12 set, the item must end with the entry's command count and its own name, graphic and single condition.

The two further static_asserts take 124 for cEdBlock and 132 for cEdItem, the sizes those classes declare for bad-index reports. The comment at the top of the file speaks only of the file forms of older versions, so it gains the current stored layout. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Block, character and item definitions: defaults, file forms of older
-// versions, palette links and validation.
+// Block, character and item definitions: defaults, the stored layout and the
+// file forms of older versions, palette links and validation.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 namespace {
 
 // Bad-index reports give the stored layout's size, not this machine's.
+static_assert(ReportedElementSize<cEdBlock>::value == 124);
 static_assert(ReportedElementSize<cEdChara>::value == 200);
+static_assert(ReportedElementSize<cEdItem>::value == 132);
 
 class DefinitionsTest : public ::testing::Test {
  protected:
@@ -41,6 +43,22 @@
   block.Validate(Refs());
   EXPECT_EQ(block.m_nHitKind, BLOCKHIT_NONE);
   EXPECT_EQ(block.m_bProtected, 0);
+}
+
+TEST_F(DefinitionsTest, DefaultCharactersAndItemsHaveClearLinksAndEmptyLists) {
+  const cEdChara chara;
+  EXPECT_EQ(chara.m_vLinkFlags, std::vector<uint8_t>(37, 0));
+  EXPECT_EQ(chara.m_nPlaceData, -1);  // carries no item
+  EXPECT_EQ(chara.m_nGiant, 1);
+  EXPECT_TRUE(chara.m_vCondition.empty());
+  EXPECT_TRUE(chara.m_vFlow.empty());
+
+  const cEdItem item;
+  EXPECT_EQ(item.m_vLinkFlags, std::vector<uint8_t>(13, 0));
+  EXPECT_EQ(item.m_nTakeMode, TAKEMODE_ONCE);
+  EXPECT_EQ(item.m_nGiant, 1);
+  EXPECT_TRUE(item.m_vCondition.empty());
+  EXPECT_TRUE(item.m_vItemCommand.empty());
 }
 
 TEST_F(DefinitionsTest, BlockFileFormMatchesTheStoredLayout) {
@@ -76,6 +94,79 @@
   for (int i = 0; i < 11; ++i) expected.u8(0);
   expected.u32(0);
   EXPECT_EQ(bytes, expected.Bytes());
+}
+
+TEST_F(DefinitionsTest, ItemFileFormMatchesTheStoredLayout) {
+  cEdItem item;
+  item.m_strName = "鍵";
+  item.m_nCondMode = 1;
+  item.m_nItemData1 = -12;
+  item.m_nItemData2 = 300;
+  item.m_nGraphic = 7;
+  item.m_nGraphicRow = 21;
+  item.m_bMark = 1;
+  item.m_nMark = 1;
+  item.m_nTakeMode = TAKEMODE_NEVER;
+  item.m_nGiant = 3;
+  item.m_nTileX = 3;
+  item.m_nTileY = -2;
+  const std::string bytes = RecordBytes(item, Refs());
+  cRecordBytes expected;
+  expected.Fields(17).i8(0).i16(0).i8(1).i8(0).i16(-12).i16(300).i16(7).i8(2).i16(21);
+  expected.i8(6).i8(0).i8(1).i16(1).i8(1).i8(TAKEMODE_NEVER).i8(3).i16(0);
+  expected.Strings(1).str("鍵").i16(3).i16(-2).u32(13);
+  for (int i = 0; i < 13; ++i) expected.u8(0);
+  expected.u32(0).u32(0);  // no conditions, no commands
+  EXPECT_EQ(bytes, expected.Bytes());
+  cEdItem loaded;
+  ASSERT_TRUE(LoadRecordBytes(loaded, bytes, DATA_VERSION, Refs()));
+  EXPECT_EQ(RecordBytes(loaded, Refs()), bytes);
+}
+
+// Every field is given its position in the file as its value, so that fields
+// that change places show. Saving repairs some of the values in the character
+// itself, so the expected ones are read from it after the save.
+TEST_F(DefinitionsTest, CharacterFileFormMatchesTheStoredLayout) {
+  cEdChara chara;
+  RecordBytes(chara, Refs());  // registers the members
+  int32_t nPosition = 0;
+  for (const FIELDDESC& field : chara.FieldList()) {
+    ++nPosition;
+    std::memcpy(field.data, &nPosition, field.size);
+  }
+  chara.m_strName = "勇者";
+  chara.m_nTileX = 3;
+  chara.m_nTileY = -2;
+  chara.m_nPlaceData = 4;
+  const std::string bytes = RecordBytes(chara, Refs());
+  cRecordBytes expected;
+  expected.Fields(53).i8(chara.m_nLinkSrc).i16(chara.m_nLinkNo).i8(chara.m_nCondMode);
+  expected.i8(chara.m_bCondOnce).i8(chara.m_nDir).i8(chara.m_nCopies);
+  expected.i16(chara.m_nOffsetX).i16(chara.m_nOffsetStepX);
+  expected.i16(chara.m_nOffsetY).i16(chara.m_nOffsetStepY);
+  expected.i8(chara.m_bMirrorX).i8(chara.m_bMirrorY);
+  expected.i16(chara.m_nGraphic).i8(chara.m_nGraphicKind).i16(chara.m_nGraphicRow);
+  expected.i16(chara.m_nAnimeSet).i8(chara.m_nZ).i8(chara.m_bTransparent);
+  expected.i16(chara.m_nCharaEffect).i8(chara.m_nCharaEffectMode).i8(chara.m_bCharaEffectLoop);
+  expected.i16(chara.m_nDeathEffect).i8(chara.m_nDeathEffectMode);
+  expected.i8(chara.m_bMark).i16(chara.m_nMark);
+  expected.i8(chara.m_nKind).i8(chara.m_nPlayerNo).i8(chara.m_nFaction).i8(chara.m_nCid);
+  expected.i8(chara.m_nFly).i8(chara.m_bFixDir);
+  expected.i8(chara.m_nInvincible).i8(chara.m_nInvincibleColour);
+  expected.i8(chara.m_bBlockChara).i8(chara.m_nGiant).i8(chara.m_bScrollSync);
+  expected.i8(chara.m_nSightShape).i8(chara.m_nSight);
+  expected.i32(chara.m_nMaxHp).i32(chara.m_nMaxSp).i16(chara.m_nStop).i8(chara.m_nBodyBox);
+  expected.i32(chara.m_nPower).i8(chara.m_nImpact).i16(chara.m_nHitEffect);
+  expected.i32(chara.m_nDefence).i8(chara.m_nImpactResist).i32(chara.m_nScore);
+  expected.i8(chara.m_bFlag35).i8(chara.m_bActGroup).i16(chara.m_nActGroup);
+  expected.i8(chara.m_nActRange).i8(chara.m_nActMode);
+  expected.Strings(1).str("勇者").i16(3).i16(-2).i32(chara.m_nPlaceData).u32(37);
+  for (int i = 0; i < 37; ++i) expected.u8(0);
+  expected.u32(0).u32(0);  // no conditions, no flows
+  EXPECT_EQ(bytes, expected.Bytes());
+  cEdChara loaded;
+  ASSERT_TRUE(LoadRecordBytes(loaded, bytes, DATA_VERSION, Refs()));
+  EXPECT_EQ(RecordBytes(loaded, Refs()), bytes);
 }
 
 // The grid's cells are held in the hold account, 8 bytes each, as the grid
@@ -342,6 +433,9 @@
 }
 
 TEST_F(LinkTest, LinksThatNameNothingCopyNothing) {
+  // Index 40 is to lie past the block and item palettes as well.
+  m_common.m_vBlock.resize(4);
+  m_common.m_vItem.resize(4);
   struct Case {
     const char* pszWhat;
     int nSource;
@@ -364,6 +458,22 @@
     EXPECT_EQ(chara.m_nLinkSrc, c.nSourceAfter);
     EXPECT_EQ(chara.m_nLinkNo, c.nIndex);
     EXPECT_EQ(chara.m_nMaxHp, 5);
+
+    cEdBlock block;
+    block.m_nEffectValue = 123456;
+    block.m_nLinkSrc = static_cast<int8_t>(c.nSource);
+    block.m_nLinkNo = static_cast<int16_t>(c.nIndex);
+    block.m_vLinkFlags.assign(11, 1);
+    block.ApplyLink(Refs());
+    EXPECT_EQ(block.m_nEffectValue, 123456);
+
+    cEdItem item;
+    item.m_nGraphicRow = 321;
+    item.m_nLinkSrc = static_cast<int8_t>(c.nSource);
+    item.m_nLinkNo = static_cast<int16_t>(c.nIndex);
+    item.m_vLinkFlags.assign(13, 1);
+    item.ApplyLink(Refs());
+    EXPECT_EQ(item.m_nGraphicRow, 321);
   }
 }
 
@@ -419,6 +529,26 @@
   ASSERT_TRUE(item.m_vItemCommand[0].m_pShot);
   item.m_vItemCommand[0].m_pShot->m_nSpeed = 99;
   EXPECT_EQ(source.m_vItemCommand[0].m_pShot->m_nSpeed, 40);
+}
+
+TEST_F(LinkTest, ItemLinkedForItsCommandsKeepsItsOtherMembers) {
+  cEdItem& source = m_common.m_vItem[2];
+  ASSERT_FALSE(source.m_vItemCommand.empty());
+  source.m_strName = "元";
+  source.m_nGraphic = 33;
+  source.m_vCondition.resize(3);
+  cEdItem item;
+  item.m_strName = "自分";
+  item.m_nGraphic = 2;
+  item.m_vCondition.resize(1);
+  item.m_nLinkSrc = LINKSRC_COMMON;
+  item.m_nLinkNo = 2;
+  item.m_vLinkFlags[12] = 1;
+  item.ApplyLink(Refs());
+  EXPECT_EQ(item.m_vItemCommand.size(), source.m_vItemCommand.size());
+  EXPECT_EQ(item.m_strName, "自分");
+  EXPECT_EQ(item.m_nGraphic, 2);
+  EXPECT_EQ(item.m_vCondition.size(), 1u);
 }
 
 TEST_F(LinkTest, ItemReferencesResolveInTheNamedPalette) {
